setservernode and setdefaultservernode ignore the port in a name whose host is already known. Once alpha:545 has been named and its connection is closed, asking for alpha:5450 tries port 545 again, so a server that has moved to another port cannot be reached by naming it. When the known node has no connection, a valid port in the name should be used. The server there should count as newly named: no connect hold, version, clock, login or update filter carried over. Names without a port, open connections and DECnet mode should behave as they do now.

The cause is in how setservernode treats a host it already knows. It compares the given name with current->name through samehost, and samehost strips the port from both sides before it compares. When the hosts match and the node's socket is below 0, the function goes straight to vqconnect(procname). That call takes only the process name, so the server it tries can come only from the current node, which still has its old name.

The branch behind findnode has the same gap. It makes the found node current, clears decnetaddr and ipaddr, and calls vqconnect(procname). The name argument has done its work once the node is found, so a port written in it is dropped without any sign to the caller. Only the two branches that build a new node pass the name through addport into netnewnode, and only there does a written port count.

Take a list that holds one closed node, "alpha:545", which is also current. Today setservernode("alpha:5450") finds samehost true, sees a negative socket and connects with the node still called "alpha:545". Under the new code the written port is 5450 and the node's own port is 545. The node therefore becomes "alpha:5450" first, and vqconnect then works from that name.

setdefaultservernode makes the mismatch worse. It stores the name as given in the configuration files and then calls setservernode. A later process would read alpha:5450, while the process that made the choice goes on trying 545. Fixing setservernode covers both entry points, so setdefaultservernode itself needs no change.

The obvious alternative is to let the port take part in a node's identity, so that alpha:545 and alpha:5450 become two nodes. I decide against it. The header documents samehost and findnode as comparing hosts only, and the connect code looks up the current node by name with findnode and returns 0 when the node found is connected. With two nodes for one host, that lookup could find the wrong one. One node per host stays the rule, and I write it down above samehost.

So the node has to move to the other port, and the question is what it keeps. An address cached in ipaddr includes a port field, so it cannot stay. The failure time that starts the 60-second hold belongs to the old port and would refuse the very first attempt on the new one. The protocol version, the clock offset, the login and the update filter were all learnt from or given to the server at the old port. Clearing a hand-picked set of fields would be easy to get wrong, and any field added to VQnode later would be missed.

I therefore build a complete record with netnewnode and move it into the existing one. The node then has the state of a server named for the first time, which the connect code already has to handle. The allocation comes before anything is overwritten, so when memory runs out the old node is untouched and the caller gets vqcode::nomemory, as it does when a new node cannot be made.

The record has to stay at its address. The list's next pointers, current and defnode all refer to it, and other units can get it through currentnode and defaultnode. Two fields carry over: next, because the node keeps its place in the list, and home, because that depends on the host and the host does not change. Unlinking the old record and deleting it would risk dangling pointers for no gain. One thing still has to be checked: the point-record cache behind netpointrec probably recognises the server by its node, in which case it could hold a record from the old port.

A port counts as written only when the text after the first colon is entirely a number from 1 to 65535. leadingport already gives 0 for anything else and moves the text pointer past the digits, so I only have to test that the text ends there. For a known host, "alpha", "alpha:", "alpha:0" and "alpha:54x" all give 0 and leave the node's port alone, so those calls try the same port as today. Comparing numbers rather than text also means that "alpha:0545" does not move a node on port 545.

A useful case follows from the same rule. addport gives a name port 0 when the configured entries refuse its port, and the connect never uses that port. Such a node is called "alpha:0", so its own port reads as 0 and differs from any valid one. Naming alpha:5450 now repairs it, whereas today the process keeps trying a name that cannot connect.

A node with an open connection is not moved. Closing a live connection because a name carries another port would take event-manager lists and a login away from code that still uses them. The call returns 0 as before, and when the node was not the current one its capabilities are taken. In DECnet mode names have no ports, so a node is not moved there either.

Both branches for a known host end in the same steps, so I put them in one helper, selectknown. It must keep the two differences that exist today: capabilities are taken, and the cached addresses cleared, only when the node was not current already. The comparison with current therefore happens before current is assigned. current changes only after the move has succeeded, so a failed allocation leaves the previous selection in place. Making a new node is likewise written out twice, and addnode covers both the first node and one appended to the list.

The full name is built from the node's stored host, not from the argument, so its upper and lower case stay as first given. With at most 63 host characters, a colon, five digits and the terminator it fits VQNAMEWITHPORT exactly. Returning the port as uint16_t makes the five-digit limit evident to the compiler as well. Callers will notice that currentnodename gives the new port after such a selection, and that a login on the old port has to be made again.

Tests should pin down that a closed node named with another port keeps its pointer and its place in the list, shows the new port in its name and has no failure recorded from before the call. They should also show that a name without a port, or with an invalid one, leaves the node's name alone, and that a connected node keeps its socket and name. A further case should name the new port twice while nothing listens there: the second call finds equal ports, so the hold from the first failure remains.

@@ -1,11 +1,13 @@
 // The server link's process state and its node list: the capabilities of
-// the current server, the process name, choosing and naming nodes.
+// the current server, the process name, choosing and naming nodes, and
+// moving a node without a connection to another port of its host.
 #include "api/runtime/apicomm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/base/connclock.h"
 #include "api/base/timecore.h"
@@ -46,6 +48,16 @@
 
 bool blankname(const char* name) { return name[0] == '\0' || name[0] == ' '; }
 
+// The port written after the name's first colon, 1 to 65535; 0 when there
+// is no colon or anything but such a number follows it.
+uint16_t writtenport(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr) return 0;
+  const char* text = colon + 1;
+  const int32_t port = leadingport(text);
+  return *text == '\0' ? static_cast<uint16_t>(port) : static_cast<uint16_t>(0);
+}
+
 }  // namespace
 
 void netupper(char* s) {
@@ -123,6 +135,8 @@
   out[n] = '\0';
 }
 
+// The port is no part of a node's identity: a host has one node, which
+// setservernode moves when another port of the host is named.
 bool samehost(const char* a, const char* b) {
   char ha[VQNODENAMEMAX + 1], hb[VQNODENAMEMAX + 1];
   stripport(a, ha);
@@ -148,17 +162,78 @@
   return 0;
 }
 
+namespace {
+
+// Makes a node for name, with its port, and makes it current: the first and
+// default node when last is null, else the one after last. 0, or nomemory
+// with nothing changed.
+int addnode(VQnode* last, const char* name) {
+  char full[VQNAMEWITHPORT];
+  addport(name, full);
+  VQnode* n = netnewnode(full);
+  if (n == nullptr) return vqcode::nomemory;
+  if (last == nullptr)
+    first = defnode = n;
+  else
+    last->next = n;
+  current = n;
+  return 0;
+}
+
+// Moves a node without a connection to the port written in name; a name
+// without a valid port, or with the node's own, leaves the node as it is.
+// Another port is another server: its address, version, clock, login, update
+// filter and connect hold start as those of a new node. 0, or nomemory with
+// the node unchanged.
+int moveport(VQnode* n, const char* name) {
+  // DECnet names have no ports.
+  if (decnet) return 0;
+  const uint16_t port = writtenport(name);
+  if (port == 0 || port == writtenport(n->name.c_str())) return 0;
+  char host[VQNODENAMEMAX + 1], full[VQNAMEWITHPORT];
+  stripport(n->name.c_str(), host);
+  std::snprintf(full, sizeof full, "%s:%u", host, static_cast<unsigned>(port));
+  VQnode* fresh = netnewnode(full);
+  if (fresh == nullptr) return vqcode::nomemory;
+  // The record stays where it is, since the list, the current and the
+  // default node point to it. Being the home node is a matter of the host.
+  fresh->next = n->next;
+  fresh->home = n->home;
+  *n = std::move(*fresh);
+  delete fresh;
+  return 0;
+}
+
+// Makes a node of the list current for a name of its host. An open
+// connection is used as it is, whatever port the name gives; without one the
+// node is connected, at the port of the name when that has one.
+int selectknown(VQnode* n, const char* name) {
+  const bool switched = n != current;
+  if (n->socket >= 0) {
+    current = n;
+    if (switched) takecapabilities(n);
+    return 0;
+  }
+  const int rc = moveport(n, name);
+  if (rc != 0) return rc;
+  if (switched) {
+    std::memset(n->decnetaddr, 0, sizeof n->decnetaddr);
+    std::memset(&n->ipaddr, 0, sizeof n->ipaddr);
+  }
+  current = n;
+  return vqconnect(procname);
+}
+
+}  // namespace
+
 int setservernode(const char* name) {
   if (name == nullptr) name = "";
-  char full[VQNAMEWITHPORT];
   if (first == nullptr) {
     // A blank name is no server name: like an empty one it leaves the
     // choice to the configured default.
     if (!blankname(name)) {
-      addport(name, full);
-      VQnode* n = netnewnode(full);
-      if (n == nullptr) return vqcode::nomemory;
-      first = current = defnode = n;
+      const int rc = addnode(nullptr, name);
+      if (rc != 0) return rc;
     }
     return vqconnect(procname);
   }
@@ -168,26 +243,11 @@
     if (current->socket >= 0) takecapabilities(current);
     return 0;
   }
-  if (samehost(name, current->name.c_str())) {
-    if (current->socket >= 0) return 0;
-    return vqconnect(procname);
-  }
+  if (samehost(name, current->name.c_str())) return selectknown(current, name);
   VQnode* found = nullptr;
-  if (findnode(name, &found)) {
-    current = found;
-    if (found->socket >= 0) {
-      takecapabilities(found);
-      return 0;
-    }
-    std::memset(found->decnetaddr, 0, sizeof found->decnetaddr);
-    std::memset(&found->ipaddr, 0, sizeof found->ipaddr);
-    return vqconnect(procname);
-  }
-  addport(name, full);
-  VQnode* n = netnewnode(full);
-  if (n == nullptr) return vqcode::nomemory;
-  found->next = n;
-  current = n;
+  if (findnode(name, &found)) return selectknown(found, name);
+  const int rc = addnode(found, name);
+  if (rc != 0) return rc;
   return vqconnect(procname);
 }
 
